The scheduler action tests check only samples where the behaviour depends on a whole range. Nothing ties the SchedulerAction constants to the numbers stored with scheduled tasks, so a renumbered constant could change the meaning of saved tasks unnoticed. Please check every constant against its stored number, and the display name of every stored action in states 0 to 3. Also cover the codes on either side of the job code, more texts that name no action, state names and letters given to the wrong reader, statuses that share only a first letter, and the job count for each listed status, including negative counts. Existing checks must stay.

The scheduler functions are small lookups, and their risk lies in the values rather than in the control flow. An action is stored as a number, shown as a name, and may carry a disabled state. A test is useful here if it fixes the values that saved data and callers depend on. The present cases do that for a good selection, but several rules are checked at one or two points where the rule covers a whole range.

The clearest gap is the SchedulerAction enumeration. The header describes its values as the action codes stored with scheduled tasks, but the action rows use plain numbers, such as 50 for "Job" and 22 for "Comment". Those rows prove that the lookup gives the right name for a number. They do not prove that ActionJob is 50 or that ActionComment is 22. If ActionJob became 51, the row for 50 would still pass, because it never mentions the constant.

I want one table that places each constant beside its stored number, and one test that compares the two. The numbers must be written out, because an expectation derived from the constant would move along with it. There are 22 entries: 1 to 19, then 21, 22 and 50. Code 20 is missing on purpose, since the header says that it has no action. With ActionJob at 51, the new comparison would fail with 51 against 50.

Another way would be to replace the numbers in the existing action rows with the constants. I decide against that, because the plain numbers are what make those rows independent of the enumeration. With constants there, the rows would no longer say which stored number has which name. A separate table keeps both facts, and other tests in the file can loop over it as well.

The display name test is the first to benefit. Its nearby checks use action 8 and the unknown action 99, so a mistake in how another action gets its suffix could go unseen. Looping over the stored actions with states 0 to 3 closes this gap. For action 50, state 0 must give "Job", state 1 "Job (Disabled Once)", state 2 "Job (Disabled)" and state 3 "Job" again. The hand-written texts for actions 8 and 99 stay, because they state the format without any help from ActionName.

In that loop I take the base name from ActionName and append the suffix as a literal. I do not know the wording of every action name for certain, and a guess does not belong in a test. The literal suffix still fixes the blank, the parentheses and the state's wording. The loop therefore checks that the display name is built from the action's own name, while the wording of the names stays the business of the action rows.

Next to code 50, the rows cover "Unknown" at 0, 23 and -1. The header says that every code outside the table is "Unknown", and the interesting neighbours of an isolated entry are 49 and 51. If the lookup treated 50 as the start of a range, 51 would give "Job" and none of the present rows would notice. The new rows expect "Unknown" for both, with 20 as the value that the name reads back as. The comment above the test lists the codes that share this name, so it has to include the two new ones.

For text that names no action, the present checks are "drop", "Drop " and the empty text. They show that letter case and a trailing blank count, but they say nothing about a leading blank. I add " Drop", and also "unknown", which must give 0 while "Unknown" gives 20. A display name with a suffix is worth a case too, because someone could easily pass displayed text back to ActionFromName: "Process (Disabled Once)" must give 0. One loop over all six texts keeps the three old checks and names the text on failure.

Disabled states have two text forms, a name and a stored letter, with separate readers for each. The checks in the state loop give each reader its own kind of text. They would still pass if a reader accepted both kinds, although the header says that a text which matches none gives 0 or the empty text. So I pass the name to the code readers and the code to the name readers. For state 2, DisableStateFromName("B") and DisableStateFromCode("Disabled") must both be 0, where the correct pairing gives 2.

The row for state 0 needs a thought in that crossed check, because its name and its code are both empty. Passing the empty text to either reader gives state 0 anyway, so the same expectations hold and the row needs no exception. The crossed checks therefore fit into the existing loop, and I do not need a second copy of the state table.

Job statuses are chosen by their first letter, and the rows already mix single letters with whole words. What they lack is a word that differs from the text it produces. "Held" must give "On Hold" at position 1, and "Error" must give "Error Completion" at position 9. The most telling case is "Failed - Aborted", the text shown for "G" at position 8. Given as a status, it starts with F and must give "Failed" at position 6. That may surprise a reader, so the row deserves a comment.

The count also needs a fuller check. The rows have "Completed" at 7 with count 0 and at 10 with count 3, and "C" at 10 with count 1, but no negative count. Among the other statuses in the nearby rows, only "E" has a count other than 0. A function that moved "R" to another position for count 2 would pass those rows. I add a test that runs the eight other listed letters and "Queued" through counts -1, 0, 1, 2 and 100 and expects a fixed position for each.

In the same test, "Completed" must give 7 for -1 and 0, and 10 for 1, 2 and 100, with its text unchanged. This follows the header's rule that the position changes when the count is 1 or more, and a comparison with "not zero" would fail at -1. Each position variable starts at -5, which no case expects, so a call that does not write it also fails. The scheduler functions themselves need no change, since each new expectation follows from their documented rules or from values that are already checked.

@@ -5,9 +5,31 @@
 
 namespace {
 
-// Codes and names are not one to one, so each row states what its name reads back as. Codes 0, 23
-// and -1 share "Unknown" with code 20, and that name reads back as 20. Code 50 gives "Job", which
-// reads back as 0.
+// Every constant beside the number that is stored with scheduled tasks. The numbers are written
+// out because a renumbered constant would give saved tasks another action.
+constexpr struct {
+    SchedulerAction action;
+    int stored;
+} kStoredActions[] = {
+    {ActionDrop, 1},          {ActionCreate, 2},          {ActionDropAllIndexes, 3},
+    {ActionPreDropIndexes, 4}, {ActionLoad, 5},           {ActionUpdate, 6},
+    {ActionExecute, 7},       {ActionProcess, 8},         {ActionBuildIndexes, 9},
+    {ActionBuildAllIndexes, 10}, {ActionAnalyze, 11},     {ActionQuickAnalyze, 12},
+    {ActionStats, 13},        {ActionQuickStats, 14},     {ActionInitialBuild, 15},
+    {ActionProcessCubeDim, 16}, {ActionProcessDbDim, 17}, {ActionCustom, 18},
+    {ActionTruncate, 19},     {ActionProcessAndStatistics, 21}, {ActionComment, 22},
+    {ActionJob, 50},
+};
+
+TEST(SchedulerActionsTest, ConstantsKeepTheirStoredCodes) {
+    for (const auto& c : kStoredActions) {
+        EXPECT_EQ(static_cast<int>(c.action), c.stored);
+    }
+}
+
+// Codes and names are not one to one, so each row states what its name reads back as. Codes 0, 23,
+// 49, 51 and -1 share "Unknown" with code 20, and that name reads back as 20. Code 50 gives "Job",
+// which reads back as 0.
 TEST(SchedulerActionsTest, ActionNamesAndCodesBothWays) {
     const struct {
         int action;
@@ -26,6 +48,8 @@
         {50, "Job", 0},  // the job pseudo-action is shown but never read back
         {0, "Unknown", 20},
         {23, "Unknown", 20},
+        {49, "Unknown", 20},  // the neighbours of the job pseudo-action
+        {51, "Unknown", 20},
         {-1, "Unknown", 20},
     };
     for (const auto& c : cases) {
@@ -40,10 +64,10 @@
         }
     }
     // Text that names no action gives 0, unlike the literal "Unknown", which gives 20. Letter case
-    // and a trailing blank both count.
-    EXPECT_EQ(ActionFromName("drop"), 0);
-    EXPECT_EQ(ActionFromName("Drop "), 0);
-    EXPECT_EQ(ActionFromName(""), 0);
+    // and blanks at either end count, and a display name with a suffix is not an action name.
+    for (const char* text : {"drop", "Drop ", " Drop", "", "unknown", "Process (Disabled Once)"}) {
+        EXPECT_EQ(ActionFromName(text), 0) << text;
+    }
 }
 
 // Only states 1 and 2 add a suffix. State 3 is shown like state 0, and an unknown action such as
@@ -54,6 +78,14 @@
     EXPECT_EQ(ActionDisplayName(8, 0), "Process");
     EXPECT_EQ(ActionDisplayName(8, 3), "Process");
     EXPECT_EQ(ActionDisplayName(99, 2), "Unknown (Disabled)");
+    // Each stored action is shown under its own name, with the suffix that its state calls for.
+    for (const auto& c : kStoredActions) {
+        const CString name = ActionName(c.stored);
+        EXPECT_EQ(ActionDisplayName(c.stored, 0), name) << c.stored;
+        EXPECT_EQ(ActionDisplayName(c.stored, 1), name + " (Disabled Once)") << c.stored;
+        EXPECT_EQ(ActionDisplayName(c.stored, 2), name + " (Disabled)") << c.stored;
+        EXPECT_EQ(ActionDisplayName(c.stored, 3), name) << c.stored;
+    }
 }
 
 TEST(SchedulerActionsTest, DisabledStatesByNumberNameAndLetter) {
@@ -71,6 +103,11 @@
         EXPECT_EQ(DisableStateFromCode(c.code), c.state);
         EXPECT_EQ(DisableStateNameFromCode(c.code), c.name);
         EXPECT_EQ(DisableStateCodeFromName(c.name), c.code);
+        // A name is no code and a code is no name, so crossed texts read as state 0.
+        EXPECT_EQ(DisableStateFromName(c.code), 0) << c.code;
+        EXPECT_EQ(DisableStateFromCode(c.name), 0) << c.name;
+        EXPECT_EQ(DisableStateNameFromCode(c.name), "") << c.name;
+        EXPECT_EQ(DisableStateCodeFromName(c.code), "") << c.code;
     }
     // Numbers outside 0 to 2 give the same empty text as state 0.
     for (const int state : {-1, 3, 100}) {
@@ -102,6 +139,9 @@
         {"Completed", 0, "Completed", 7}, {"Completed", 3, "Completed", 10}, {"C", 1, "Completed", 10},
         {"G", 0, "Failed - Aborted", 8}, {"E", 5, "Error Completion", 9}, {"Queued", 0, "Queued", 0},
         {"c", 0, "c", 0},                {"", 0, "", 0},
+        // Only the first letter counts, so the text shown for "G" reads back as a plain failure.
+        {"Failed - Aborted", 0, "Failed", 6}, {"Held", 0, "On Hold", 1},
+        {"Error", 0, "Error Completion", 9},
     };
     for (const auto& c : cases) {
         // No row expects -5 or "previous", so a call that leaves either output unwritten fails,
@@ -119,4 +159,27 @@
     EXPECT_EQ(JobStatusText("R", nullptr, text, 0), "Running");
 }
 
+// Only completed jobs look at the count: their position changes between 0 and 1, and a negative
+// count sorts like 0. The other statuses keep their position whatever the count.
+TEST(SchedulerActionsTest, OnlyCompletedJobsSortByTheCount) {
+    const struct {
+        const char* status;
+        int position;
+    } others[] = {{"H", 1}, {"W", 2}, {"P", 3}, {"B", 4}, {"R", 5},
+                  {"F", 6}, {"G", 8}, {"E", 9}, {"Queued", 0}};
+    for (const int count : {-1, 0, 1, 2, 100}) {
+        for (const auto& c : others) {
+            int position = -5;
+            CString text;
+            JobStatusText(c.status, &position, text, count);
+            EXPECT_EQ(position, c.position) << c.status << "/" << count;
+        }
+        int completed = -5;
+        CString text;
+        JobStatusText("Completed", &completed, text, count);
+        EXPECT_EQ(completed, count >= 1 ? 10 : 7) << count;
+        EXPECT_EQ(text, "Completed") << count;
+    }
+}
+
 }  // namespace
